When a fatal check fails in the window render view test, the test returns early and SDL's video subsystem stays initialised for whatever runs next in the same process. Failures to open the window, read the display's usable area or capture the frame also omit SDL's reason. The subsystem should be released however the test ends, and those three failures should report SDL's error text.

The test calls SDL_InitSubSystem(SDL_INIT_VIDEO) at the top and SDL_QuitSubSystem(SDL_INIT_VIDEO) as its last statement. The inner braces make sure the view is destroyed before the quit. That works only when execution reaches the end. A googletest ASSERT_ macro returns from the function on failure, so a null view, a failed SDL_GetDisplayUsableBounds, a null frame or a frame width other than 800 all skip the quit. SDL counts subsystem initialisations, so the count stays one too high and a later test in the same process starts with video already running.

The second weakness is in the messages. The skip path already streams SDL_GetError(), but the assertions that depend on SDL do not. If SDL_GetDisplayUsableBounds returns -1, the output today says that -1 was expected to equal 0 and nothing about why. A null view or a null capture says even less, just that the pointer is false. These failures are likely to depend on the video driver of the machine, so the SDL text is what someone reading a CI log needs first.

For the release I prefer a small RAII class over repeating the quit before each possible return, because the ASSERT_ macros hide their returns and the next assertion someone adds would leak again. A fixture with TearDown would also work, but it means more restructuring for a single test. The class records whether SDL_InitSubSystem returned 0 and quits only in that case, since a failed initialisation leaves nothing to give back. It is not copyable, because a copy would quit twice. I declare the object in the if statement's initialiser, so its lifetime covers both branches, and the existing inner block becomes the else branch. The view is local to that branch, so it is still destroyed before the subsystem is released, on the normal path and on an early return alike.

Take a capture that comes back null. At present ASSERT_TRUE(frame) returns, the view is destroyed and the video count stays at 1 if it started at 0. With the guard, the same failure destroys the view, then the guard, and the count returns to 0, while the message carries SDL's text. When initialisation itself fails, the test still skips with "no video driver: " and the SDL error, and the destructor does nothing.

The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. SDL_GetError() returns the most recent error recorded, so for the window and the capture it is useful provided the view's own cleanup does not overwrite it, which is probably the case. All the existing checks keep their conditions and expected values. No separate test of the guard seems worthwhile; the existing test passes through it on both the skip path and the full path.

@@ -11,16 +11,35 @@
 using render_test::pixelAt;
 using render_test::SurfacePtr;
 
+// SDL's video subsystem for as long as the object lives: a failed ASSERT returns from the test
+// early, and the destructor still gives the subsystem back.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 // The desktop window through SDL's dummy video driver (CTest sets it): it opens at a size that
 // fits the display, follows resizes with the same letterbox as the headless view and draws
 // through the same renderer.
 TEST(WindowRenderView, FitsTheDisplayAndLetterboxesOnResize) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (const VideoSubsystem video; !video.started()) {
         GTEST_SKIP() << "no video driver: " << SDL_GetError();
-    }
-    {
+    } else {
+        // Local to this branch, so the view is gone before the subsystem is.
         std::unique_ptr<RenderView> view = RenderView::createWindow("window_test", 640, 1136);
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << "no window: " << SDL_GetError();
         view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::ShowAll);
         EXPECT_FALSE(view->isHeadless());
         ASSERT_NE(view->getWindow(), nullptr);
@@ -28,7 +47,8 @@
                   static_cast<Uint32>(SDL_WINDOW_RESIZABLE));
 
         SDL_Rect usable;
-        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0)
+            << "no usable display area: " << SDL_GetError();
         EXPECT_LE(view->getFrameSize().height, usable.h);
         EXPECT_LE(view->getFrameSize().width, usable.w);
         EXPECT_EQ(view->getFrameSize(),
@@ -48,14 +68,13 @@
         r.fillRect({0, 0, 640, 1136}, Color4B{0, 200, 0, 255});
         r.endFrame();
         SurfacePtr frame(view->capturePixels()); // before present: the back buffer is defined
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "no captured frame: " << SDL_GetError();
         ASSERT_EQ(frame->w, 800);
         EXPECT_TRUE(near(pixelAt(frame.get(), 239, 300), {0, 0, 0, 255}));
         EXPECT_TRUE(near(pixelAt(frame.get(), 240, 300), {0, 200, 0, 255}));
         EXPECT_TRUE(near(pixelAt(frame.get(), 560, 300), {0, 0, 0, 255}));
         view->present();
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
